The web remote's page can keep a picture after the show behind it has gone. This happens when a picture is no longer among those wanted, when its show has stopped or run past its last slide, and when another presentation has taken over the screen but its slide is not drawn yet. Someone steering from the page then trusts a slide that nobody sees. While a page is looking, such pictures should be taken off it. A show that is running but briefly refuses to answer should keep its last picture.

The page gets its pictures in rounds. `lookAgain` asks `m_wanted` for the list, stores a comparable form of it in `m_lastWanted`, fills `m_todo` and starts `m_turn`. `takeOne` then handles the pictures one by one. `m_sent` maps each picture's name to the tag of what the page holds under it. An entry in `m_sent` is only reconsidered when a picture with that name comes up in `m_todo`, and that is the root of the problem.

The first case is a name that drops out of the list. Suppose `m_sent` holds "screen2/current" with the tag "1-5", and the next list has no such name. Today `m_todo` is assigned from the new list, so nothing in the round mentions "screen2/current", and slide 5 stays on the page. With the change, `lookAgain` compares `m_sent` with the list, finds that the name is missing, and sends an empty picture for it. That is the form `takeOne` already uses when there is no slide to show.

The second case is a show that has ended. According to the automation interface, `slideShowWindow()` throws when the show is not running, so `resolve` returns nothing and `takeOne` calls `failed` with only the time spent. `failed` is not told which picture was concerned, so it cannot take that picture off. If the page holds "1-5" and the refusal comes after 3 ms, the present code leaves "1-5" in place at every attempt. The new code sends the empty picture at the first such refusal.

A refusal alone is not good enough evidence, though. The application may be busy for a moment, and blanking the page then would make it flicker. So I ask a second question in `showIsOver`. If the presentation can still count its slides, the application is answering, and a throwing `slideShowWindow()` then most likely means that the show is not running. If counting throws as well, nothing is known about the show, and the refusal goes to `failed` as it does today.

There is also the end screen, where the show's window still exists but the view may have no slide to give. The interface has `ppSlideShowDone` for this, so `showIsOver` asks the view's state when the window can be had. A running, paused or blanked show has another state and keeps its picture. I ask for the state only after a refusal, because asking before every picture would add a call to each round for something that is rarely true.

These extra calls must not make a hung application worse. The constants say that a failure of 500 ms or more counts as slow, and that the application is then left alone for 10000 ms. I therefore skip the question when the refusal itself has already taken that long. I also measure the time again afterwards: if the whole exchange reaches 500 ms, the result is not trusted, and `failed` gets the full duration. A slow answer to the second question thus counts like any other slow failure.

The question is also limited to pictures that need it. A picture with a fixed `slide` does not depend on a running show, so it is left out. A name that is not in `m_sent` has nothing on the page to take off, so it is left out too. Once a picture has been taken off, later refusals for that name go straight to `failed`, and a show that stays stopped does not cost the extra calls again. `m_missing` is set when the picture is taken off, because the show may well start again.

The third case is a change of presentation. Suppose the page has "1-5", and the screen now belongs to a presentation with serial 2 whose slide 1 is not drawn. Today the `!drawn` branch sets `m_missing` and returns, so the page keeps showing slide 5 of the other deck. The new code compares the part of each tag before the separator, finds "1" against "2", and takes the picture off. If the page had "2-4" and slide 5 of the same deck were not drawn, "2-4" would stay until the new picture is ready, which avoids a gap at every step.

That comparison relies on the form of the tag, which `tagOf` builds from the serial, a hyphen and the slide number. I give the separator a name, `tagSeparator`, and use it both in `tagOf` and in `presentationOf`, so that the two cannot drift apart. The tags themselves do not change: serial 1 and slide 5 still give "1-5". An exported file that cannot be opened is handled like an undrawn slide, since both already end with `m_missing` set and no picture.

There is also a race to close. While the application is being waited on, timers and queued events still arrive, so `lookAgain` can run in the middle of `takeOne`. It might take a picture off the page, only for the outer `takeOne` to finish its export and put the picture back. `stillWanted` checks the picture against `m_lastWanted` after `resolve` and again before the final `send`. An export that has become unwanted still goes into `m_made`, so the work is not lost if the picture is wanted again.

For this check I need the same comparable form that `refresh` and `lookAgain` each build with their own loop. A third copy would be easy to get wrong, so `keyOf` and `keysOf` build it in one place. The values are as before: a picture without a fixed slide gives -1 when `after` is 0 and -2 when `after` is 1. `refresh` therefore still compares the same lists.

In `lookAgain` the order matters. Today the check of `m_quietUntilMs` comes before `m_wanted` is called, so a name that drops out while the application is being left alone would have to wait. Taking a picture off needs no answer from the application, so I do it before that check. This means `m_wanted` also runs from `lookAgain` during the quiet time. `refresh` already calls it without looking at `m_quietUntilMs`, so this should be safe, but it is worth checking that the callback itself makes no slow calls.

A wanted picture without a presentation is treated like a missing name, because nothing is shown on that screen either. The names are collected into a `QStringList` before anything is sent, since `send` probably removes entries from `m_sent`, and the hash must not change while it is being walked. I considered queueing these names in `m_todo` instead, but a slow failure in the same round could then delay them. The first check in `lookAgain`, which returns when nobody is looking, still comes first.

Tests with a fake presentation should pin down each case. A name dropped from the list gets an empty picture, also during the quiet time. A stopped show and one in the done state lose their picture, while a running show that refuses once keeps it. An undrawn slide keeps the picture of its own presentation but not that of another one. Finally, a stopped show that starts again should get its picture back, and a list that changes during an export should not bring back a picture that was taken off.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,10 +25,83 @@
 // one would hold the window up until it timed out.
 constexpr qint64 afterFailureMs = 10000;
 constexpr qint64 slowFailureMs = 500;
+// Between the presentation's number and the slide's in a tag.
+constexpr char tagSeparator = '-';
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What tells one wanted picture from another: its name, presentation and slide.
+using Key = std::pair<QString, std::pair<const void *, std::int32_t>>;
+
+Key keyOf(const PagePicture &picture)
+{
+    return {picture.name,
+            {picture.presentation.get(), picture.slide.value_or(-1 - picture.after)}};
+}
+
+std::vector<Key> keysOf(const std::vector<PagePicture> &pictures)
+{
+    std::vector<Key> keys;
+    for (const PagePicture &picture : pictures) {
+        keys.push_back(keyOf(picture));
+    }
+    return keys;
+}
+
+// The list may change while the application is waited on: whether it still has the picture.
+bool stillWanted(const std::vector<Key> &lastWanted, const PagePicture &picture)
+{
+    return std::find(lastWanted.begin(), lastWanted.end(), keyOf(picture)) != lastWanted.end();
+}
+
+// The names the page has a picture for with nothing behind it any more: no longer wanted,
+// or wanted with no presentation on that screen.
+QStringList namesWithoutShow(const QHash<QString, QByteArray> &sent,
+                             const std::vector<PagePicture> &wanted)
+{
+    QStringList names;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const bool shown =
+            std::any_of(wanted.begin(), wanted.end(), [&](const PagePicture &picture) {
+                return picture.presentation && picture.name == it.key();
+            });
+        if (!shown) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// The presentation's part of a tag; empty for an empty tag.
+QByteArray presentationOf(const QByteArray &tag)
+{
+    return tag.left(tag.indexOf(tagSeparator));
+}
+
+// Asked when a show would not tell its slide. True: the application answers, but the show
+// is not running or is past its last slide. False: the show goes on, or the application
+// refuses other questions too and nothing is known of the show.
+bool showIsOver(pa::Presentation &presentation)
+{
+    try {
+        presentation.slides()->count();
+    } catch (const std::exception &) {
+        return false;
+    }
+    std::shared_ptr<pa::SlideShowWindow> window;
+    try {
+        window = presentation.slideShowWindow();
+    } catch (const std::exception &) {
+        return true;
+    }
+    try {
+        return window->view()->state() == pa::ppSlideShowDone;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -54,13 +128,7 @@
     if (m_watchUntilMs <= nowMs()) {
         return;
     }
-    std::vector<std::pair<QString, std::pair<const void *, std::int32_t>>> wanted;
-    for (const PagePicture &picture : m_wanted()) {
-        wanted.push_back(
-            {picture.name,
-             {picture.presentation.get(), picture.slide.value_or(-1 - picture.after)}});
-    }
-    if (wanted != m_lastWanted) {
+    if (keysOf(m_wanted()) != m_lastWanted) {
         lookAgain();
     }
 }
@@ -70,17 +138,17 @@
     if (m_watchUntilMs <= nowMs()) {
         return; // nobody looks: the application is not asked
     }
+    const std::vector<PagePicture> wanted = m_wanted();
+    // Taken off without asking the application, so also while it is left alone.
+    const QStringList gone = namesWithoutShow(m_sent, wanted);
+    for (const QString &name : gone) {
+        send(name, {}, {});
+    }
     if (m_quietUntilMs > nowMs()) {
         m_again.start(int(m_quietUntilMs - nowMs()));
         return;
     }
-    const std::vector<PagePicture> wanted = m_wanted();
-    m_lastWanted.clear();
-    for (const PagePicture &picture : wanted) {
-        m_lastWanted.push_back(
-            {picture.name,
-             {picture.presentation.get(), picture.slide.value_or(-1 - picture.after)}});
-    }
+    m_lastWanted = keysOf(wanted);
     m_todo.assign(wanted.begin(), wanted.end());
     m_missing = false;
     m_turn.start();
@@ -103,7 +171,20 @@
     const qint64 startedMs = nowMs();
     const std::optional<Resolved> resolved = resolve(picture);
     if (!resolved) {
-        failed(nowMs() - startedMs);
+        // Only for a picture the page still has, and never of an application that is slow.
+        const bool over = !picture.slide && m_sent.contains(picture.name) &&
+                          nowMs() - startedMs < slowFailureMs &&
+                          showIsOver(*picture.presentation);
+        const qint64 tookMs = nowMs() - startedMs;
+        if (over && tookMs < slowFailureMs) {
+            m_missing = true; // the show may start again
+            send(picture.name, {}, {});
+            return;
+        }
+        failed(tookMs);
+        return;
+    }
+    if (!stillWanted(m_lastWanted, picture)) {
         return;
     }
     if (resolved->slide == 0) {
@@ -130,13 +211,13 @@
         failed(nowMs() - startedMs);
         return;
     }
-    if (!drawn) {
+    QFile picked(file);
+    if (!drawn || !picked.open(QIODevice::ReadOnly)) {
         m_missing = true;
-        return;
-    }
-    QFile picked(file);
-    if (!picked.open(QIODevice::ReadOnly)) {
-        m_missing = true;
+        // Until it is drawn the presentation's last picture stays, but not another's.
+        if (presentationOf(m_sent.value(picture.name)) != presentationOf(tag)) {
+            send(picture.name, {}, {});
+        }
         return;
     }
     const QByteArray bytes = picked.readAll();
@@ -144,7 +225,9 @@
     if (m_made.size() > maxMade) {
         m_made.pop_front();
     }
-    send(picture.name, tag, bytes);
+    if (stillWanted(m_lastWanted, picture)) {
+        send(picture.name, tag, bytes);
+    }
 }
 
 void PagePictures::failed(qint64 tookMs)
@@ -197,7 +280,7 @@
         serial = m_nextSerial++;
         m_serials.emplace_back(picture.presentation, serial);
     }
-    return QByteArray::number(serial) + '-' + QByteArray::number(picture.slide);
+    return QByteArray::number(serial) + tagSeparator + QByteArray::number(picture.slide);
 }
 
 void PagePictures::send(const QString &name, const QByteArray &tag, const QByteArray &bytes)
